The fixture's lookup of a stored track on disk can return something that is not a track. In folder mode a track whose file is missing still yields an element, and in file mode a category with the requested name is accepted as the track. The lookup should return a track's element or null, in both storage modes, and the association test should fail cleanly when its track is missing. Otherwise a test can check the wrong element.

Element is meant to give a test the stored element of a named track, and its final return nullptr suggests that a null result means the track is not there. In folder mode that result cannot occur for a missing track, because the function returns document.GetRoot() without looking at it. XMLDocument treats a missing file as a successful load of an empty document with a root named "root", so a track that was never written still produces a valid pointer. In file mode the loop compares only the n attribute, and a category is a c element that also keeps its name in n, so a category can be returned as if it were the track.

Two inputs show this. After a category Holidays is created, Element for "Holidays" gives the c element in file mode. In folder mode there is no Holidays.XML, so it gives the root of an empty document. After the track Walk is deleted, the folder mode lookup for "Walk" again gives that "root" element. With the element name taken into account, each of these lookups gives null, while a stored Walk with two points still gives its t element with two children.

I put the condition on the element name, using NameIs("t"), in both branches. Checking whether the file exists would cover the missing file in folder mode, but it would do nothing for categories in file mode. It would also accept a file whose root is something other than t, which TrackStore::LoadTrack refuses to treat as a track. Making Load return null is no better: in file mode the document does exist even when the track does not, and the callers dereference what Load returns. The element name is the one criterion that means the same in both modes, and it leaves the signatures of Load and Element alone.

A null result now becomes possible in folder mode, so its users have to cope with it. AssociationsOfATrackAreWrittenBack calls FindElement directly on the result of Element, which would crash the test binary if the track were missing. In file mode that risk exists already. I assert on the track's element first and only then look for ass, so a lost track is reported as a failed assertion and the existing check on ass stays as it is. The search still covers only direct children of tracks, so a track inside a category is still not found.

The fixture needs its own case here, because a lookup that is too generous makes other checks weaker without any visible sign. One parameterised test can cover both modes: it finds a stored Walk and counts its two points, confirms that the category Holidays is not taken for a track, then deletes Walk and expects null from a fresh load. Both null expectations fail in folder mode with the present lookup, and the category expectation also fails in file mode. The positive check on Walk guards against a lookup that is too strict and rejects real tracks.

@@ -84,12 +84,15 @@
     if (Directory()) return std::make_unique<XMLDocument>(rig.dir.File("store/" + name + ".XML"));
     return rig.Document();
   }
+  // The <t> element of a track in a document from Load; null when the track is not stored.
   XMLElement* Element(XMLDocument& document, const std::string& name) {
-    // In folder mode the root element is the track itself.
-    if (Directory()) return document.GetRoot();
+    // In folder mode the root element is the track itself. A missing file loads as an empty
+    // document, whose root is not a <t>.
+    if (Directory()) return document.GetRoot()->NameIs("t") ? document.GetRoot() : nullptr;
     // Only direct children of tracks are searched, so a track inside a category is not found here.
+    // A category has its name in n too, so the element must be a <t> as well.
     for (const auto& t : document.GetRoot()->FindElement("tracks")->GetChildren())
-      if (t->FindAttribute("n") && t->FindAttribute("n")->GetValue() == name) return t.get();
+      if (t->NameIs("t") && t->FindAttribute("n") && t->FindAttribute("n")->GetValue() == name) return t.get();
     return nullptr;
   }
 
@@ -292,6 +295,26 @@
   EXPECT_EQ(rig.platform.list.rows[size_t(Row("Two"))][3], "60.04 Nmi");
 }
 
+TEST_P(TrackOperations, TheLookupOnDiskFindsStoredTracksOnly) {
+  Seed({{"Walk", PointsXml(2)}});
+  rig.platform.ui.textAnswers.push_back(std::string("Holidays"));
+  rig.tracks->OnCommand(kCmdAddCategory);
+  auto stored = Load("Walk");
+  XMLElement* walk = Element(*stored, "Walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->GetChildCount(), 2u);
+  // The category is a <c> in file mode and a folder without a track file in folder mode.
+  auto category = Load("Holidays");
+  EXPECT_EQ(Element(*category, "Holidays"), nullptr);
+
+  // a deleted track is gone from disk
+  Select("Walk");
+  rig.platform.ui.messageAnswers.push_back(IDYES);
+  rig.tracks->OnCommand(kCmdDeleteTracks);
+  auto deleted = Load("Walk");
+  EXPECT_EQ(Element(*deleted, "Walk"), nullptr);
+}
+
 TEST_P(TrackOperations, AssociationsOfATrackAreWrittenBack) {
   Seed({{"Walk", PointsXml(2)}});
   Select("Walk");
@@ -300,7 +323,9 @@
   // track's ass element.
   EXPECT_EQ(rig.associations.operations, (std::vector<int>{1353}));
   auto document = Load("Walk");
-  XMLElement* ass = Element(*document, "Walk")->FindElement("ass");
+  XMLElement* walk = Element(*document, "Walk");
+  ASSERT_NE(walk, nullptr);
+  XMLElement* ass = walk->FindElement("ass");
   ASSERT_NE(ass, nullptr);
   EXPECT_EQ(ass->GetChild(0)->FindAttribute("f")->GetValue(), "/notes/voice.wav");
 
